When the data set is refreshed and one data folder has disappeared, an analyst who had several rows of the data grid selected is left with the current cell alone, even if the other selected files still sit in neighbouring rows. The selection should stay on the selected files that remain, provided their rows are still one block that contains the current cell. Whether a file is still present should be decided as the data set's own lists decide it, ignoring case in the name. A scattered remainder should still fall back to the current cell, and losing the current cell's file should still make the restore fail.

`RestorePlace` puts a remembered selection back by data file name. It first finds the row of `place.CurrentFile` and returns false if there is none. Then it collects the row of each name in `place.RangeFiles`, sorts those rows and decides whether they are one block. If they are, the range is selected with its old columns; otherwise only the current cell is.

The weakness lies in how a missing file takes part in that decision. `RowOfFile` returns -1 for a name it does not find, and that -1 is pushed into `rows` like a real row. After the sort it stands at the front, and the condition `rows.front() >= 0` rejects the whole range. One vanished file therefore costs the analyst the selection of all the others, although their rows are known.

Take a range over B.D, C.D, D.D and E.D in rows 3 to 6, with the current cell on C.D in row 4. The folder D.D is deleted and the set is refreshed, so B.D, C.D and E.D now stand in rows 3, 4 and 5. The present code sorts the found rows to -1, 3, 4, 5, sees the negative front and selects only the cell in row 4. With the missing file left out, the rows are 3, 4 and 5; 5 - 3 + 1 is 3, which equals the size, so the range covers rows 3 to 5 between `place.Left` and `place.Right`.

I put the collecting into a helper, `RowsOfFiles`, which skips names without a row and returns the rest in ascending order. The block test becomes a second helper, `IsBlockAround`, which takes those rows and the current row. `RestorePlace` then reads as the rule it implements: find the remaining rows, ask whether they are a block around the current cell, and select accordingly.

The block test itself keeps its meaning. It still needs at least one row, a span equal to the number of rows, no duplicates, and the current row inside the span. The duplicate check stays because rows 3, 3, 5 satisfy the span formula as well. The only condition that goes is the one against a negative first row, since `RowsOfFiles` can no longer produce one.

I considered being more generous when the remaining files are scattered, for instance by selecting the part of them that adjoins the current cell. That would change the documented rule that the range is the current cell alone when the rows are not one block, and it would pick a subset the analyst never chose. If E.D sorts to row 7 in the example, the rows are 3, 4 and 7; the span is 5 against a size of 3, and the selection falls back to row 4, as it does today.

Since a missing name now narrows the range silently, it matters what counts as missing. `RowOfFile` compares with `==`, while the data set treats the folder path as a key that ignores case. A place taken on `009_ccv1.D` and restored on a set that lists `009_CCV1.D` is therefore not found at present. If that is the current cell's file, the restore returns false; if it is another file of the range, the new rule would wrongly drop it.

So `RowOfFile` should ask the data set through `Find`, which `TData` inherits from `TDataFileList`. It returns the first position whose name equals the given one ignoring case, so the first match still wins as in the present loop. With `Find`, the example name resolves to its position plus `kFirstDataRow`. Writing a second case-insensitive comparison here would only invite the two rules to drift apart.

The loss of the current cell's file stays a failure. The function returns false before it touches the selection, and the data grid page uses that result to decide whether the selection has to be placed some other way. Moving the current cell to a neighbouring file would take that decision away from the caller, so I leave the early return as it is.

Nothing has to change in what is remembered. `TakePlace` already stores the name of each file in the range, and it cannot know which of them will be gone later. A short remark at its loop is still useful, because the list of names may now legitimately be longer than the rows that are restored. The comment at the top of the helpers also has to say what happens to a file that has left. The declarations and the `TDataGridPlace` structure stay the same, so callers compile as before.

Sorting from the grid's menu should not be affected in practice. A sort only permutes the data files, so each name is found again and `RowsOfFiles` returns as many rows as there are names. For rows 5, 3, 4 it returns 3, 4, 5, and the block test gives the same answer as before. The search per name remains linear, which is the cost the present code already has.

A test should pin down the deletion case from the example, once with the missing file in the middle of the range and once at its edge, and check both the selected rows and the unchanged columns. It should also cover a scattered remainder that ends in the current cell alone, a range whose other files are all gone so that one row with its full column span remains, and a vanished current file that returns false with the selection untouched. One more case should restore a place whose names differ from the data set's only in case.

@@ -14,7 +14,9 @@
 
 // Translates the grid's selection between row numbers and data file names, so it can be found
 // again after the rows have moved. TakePlace reads the names while the old row order still stands;
-// RestorePlace looks them up in the data set the model holds later and selects the rows found.
+// RestorePlace looks them up in the data set the model holds later and selects the rows found. A
+// file that has left the data set by then drops out of the range; only when the current cell's
+// file has left it is the place given up.
 // Both rely on the data set's order being the row order, with position 0 at row 2.
 constexpr int kFirstDataRow = 2;
 
@@ -28,19 +30,16 @@
     return (*data)[static_cast<std::size_t>(position)];
 }
 
-// The grid row of the data file named `file`, or -1.
+// The grid row of the data file named `file`, or -1 when the data set does not hold it.
 int RowOfFile(const DataGrid& grid, const std::string& file) {
     const TData* data = grid.gridModel()->dataSet();
-    if (data == nullptr) {
+    // Find compares names as the data set's lists do, ignoring case; the first file with this
+    // name wins.
+    int position = -1;
+    if (data == nullptr || !data->Find(file, position)) {
         return -1;
     }
-    // Linear search, so the first file with this name wins.
-    for (std::size_t i = 0; i < data->size(); ++i) {
-        if ((*data)[i]->FileName == file) {
-            return static_cast<int>(i) + kFirstDataRow;
-        }
-    }
-    return -1;
+    return position + kFirstDataRow;
 }
 
 void Select(DataGrid& grid, int currentRow, int currentColumn, int top, int left, int bottom,
@@ -53,6 +52,33 @@
     selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     selection.select(QItemSelection(model.index(top, left), model.index(bottom, right)),
                      QItemSelectionModel::ClearAndSelect);
+}
+
+// The grid rows of those `files` that the data set still holds, in ascending order. Files that
+// have left it are skipped, so there may be fewer rows than files, or none.
+std::vector<int> RowsOfFiles(const DataGrid& grid, const std::vector<std::string>& files) {
+    std::vector<int> rows;
+    rows.reserve(files.size());
+    for (const std::string& file : files) {
+        const int row = RowOfFile(grid, file);
+        if (row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    // A re-sort may have permuted the rows: 5, 3, 4 become 3, 4, 5.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the ascending `rows` are one block of neighbouring rows with `currentRow` inside it.
+bool IsBlockAround(const std::vector<int>& rows, int currentRow) {
+    if (rows.empty() || currentRow < rows.front() || currentRow > rows.back()) {
+        return false;
+    }
+    // For rows 3, 4, 5 the span 5 - 3 + 1 = 3 matches the size, so they are a block. Rows 3, 3, 5
+    // pass that sum too, hence the separate check for duplicates.
+    return rows.back() - rows.front() + 1 == static_cast<int>(rows.size()) &&
+           std::adjacent_find(rows.begin(), rows.end()) == rows.end();
 }
 
 } // namespace
@@ -72,7 +98,8 @@
     place.Left = rect.Left;
     place.Right = rect.Right;
     // Header rows and rows past the last file yield null and are skipped: a range over rows 0 to 3
-    // keeps only the files of rows 2 and 3.
+    // keeps only the files of rows 2 and 3. Which of these files will leave the data set is not
+    // known yet; RestorePlace drops those that have.
     for (int row = rect.Top; row <= rect.Bottom; ++row) {
         if (const TDataFile* f = FileOfRow(grid, row)) {
             place.RangeFiles.push_back(f->FileName);
@@ -89,19 +116,10 @@
     if (currentRow < 0) {
         return false;
     }
-    std::vector<int> rows;
-    for (const std::string& file : place.RangeFiles) {
-        rows.push_back(RowOfFile(grid, file));
-    }
-    // A re-sort may have permuted the rows, and a missing file's -1 sorts to the front, where one
-    // test finds it. Rows 5, 3, 4 become 3, 4, 5 and 5 - 3 + 1 = 3 matches the size, so they are a
-    // block. Rows 3, 3, 5 pass that sum too, hence the separate check for duplicates.
-    std::sort(rows.begin(), rows.end());
-    const bool block = !rows.empty() && rows.front() >= 0 &&
-                       rows.back() - rows.front() + 1 == static_cast<int>(rows.size()) &&
-                       std::adjacent_find(rows.begin(), rows.end()) == rows.end() &&
-                       currentRow >= rows.front() && currentRow <= rows.back();
-    if (block) {
+    // The range is made up of the files still in the data set, so one that has left it narrows
+    // the range instead of ending it. A scattered remainder leaves the current cell alone.
+    const std::vector<int> rows = RowsOfFiles(grid, place.RangeFiles);
+    if (IsBlockAround(rows, currentRow)) {
         Select(grid, currentRow, place.CurrentColumn, rows.front(), place.Left, rows.back(),
                place.Right);
     } else {
